`SgrColors` can make text disappear. When the terminal has 16 or 256 colors, a foreground and a background that differ can both round to the same terminal color, and the sequence then asks for, say, black on black. The caller passed two different colors and gets unreadable text.

Two colors that differ should still differ on screen. The background should keep its nearest color, and the foreground should take the nearest one left. Equal colors, pairs that already come out apart, direct color and the results of `SgrColor` should stay as they are.

`SgrColors` builds its sequence from two independent calls to `SgrColor`, one for the foreground and one for the background. Each call rounds its own color to the nearest entry of the set, and neither knows what the other chose. That is right for a single color, but a pair carries one more fact, namely that the two colors differ, and nothing preserves it.

The 16-color set shows this most easily, because its entries lie far apart. Take a foreground of {0x20, 0x20, 0x20} on a background of {0, 0, 0}. The squared distance from the foreground to black is 3072, and to the dark grey {0x55, 0x55, 0x55} it is 8427, so `Nearest16` returns 0 for the foreground. It also returns 0 for the background, and the result is "\033[0;30;40m", which is black text on black.

The 256-color set is finer, but it has the same problem. A foreground of {96, 96, 96} on {95, 95, 95} gives cube color 59 for both, since the level 95 is at squared distance 3 from the foreground and the closest grey, 98, is at 12. The sequence asks for 59 on 59. The greys collide in the same way: {99, 99, 99} and {98, 98, 98} both become 241. With `TerminalColors::kDirect` the channels are sent as they are, so two different colors always stay different there.

One of the two colors has to give way, and I want it to be the foreground. A background usually covers an area, and its color should not depend on which text happens to stand on it. If the background moved instead, two neighbouring cells with the same requested background could show different ones. The cost is that the order of brightness can flip: black text on {0x20, 0x20, 0x20} in 16 colors becomes dark grey on black. That is the reverse of what was asked, but it can be read, which it cannot be today.

The replacement should be the nearest color that remains, not a fixed contrast color such as white. The functions here are all about nearness, and the second nearest entry keeps the foreground as close to the request as a distinct color allows. It also makes the rule easy to state: the foreground is the nearest color apart from the one the background takes. When the foreground's own nearest is a different entry, leaving out the background's entry changes nothing, so I need no separate check for a collision.

So both searches get an `except` parameter, with a constant `kNone` of -1 for the case where nothing is left out. In `Nearest16` the present code starts from entry 0 as the best so far, which does not work if entry 0 is the one excluded. I start instead from the largest `int` and loop from index 0, skipping `except`. The comparison stays a strict less-than, so the first of two equally near entries still wins, as it does now.

`Nearest240` needs more care. It rounds each channel separately to find the best cube color and then scans only the 24 greys. If that cube color is the excluded one, the runner-up may be another cube color, and the per-channel rounding does not supply it. In that case I let the loop start at 16 and cover the whole cube as well as the greys. Otherwise the loop starts at 232 as before, and if the excluded color is a grey it is simply skipped. The longer search therefore runs only when the excluded number is the foreground's nearest cube color.

I considered replacing the per-channel rounding with a full scan in every case, which would give one path. It would compute 240 distances for each color, though, and the pixel painter calls `SgrColors` while it assembles its output, so I prefer to keep the short route for ordinary pairs. To let one loop serve both ranges, I need the distance from a color to a numbered entry. A small `Distance240` does that by splitting the number back into its three cube steps, or by computing the grey level for 232 and above.

`SgrColor` is public and must keep its signature and results, so its body becomes an internal function that takes `except`, and `SgrColor` calls it with `kNone`. `SgrColors` asks which number the background takes and passes that number for the foreground. For direct color there is no such number, so the helper returns `kNone`, and the direct branch does not look at `except` anyway.

Equal colors need their own rule. If a caller passes the same color twice, it has asked for text that does not show, perhaps for a concealed or blank cell, and separating the two would invent something. In that case `SgrColors` passes `kNone`, and both layers get the same entry as today. The test has to compare the requested `Rgb` values and not the rounded ones, because the rounded ones are equal in exactly the cases I want to repair.

With these rules the first example gives "\033[0;90;40m": entry 0 is left out and the dark grey at 8427 is the nearest of the rest. The pair {96, 96, 96} on {95, 95, 95} gives 241 on 59, because grey 98 is far nearer than any other cube color. The pair {99, 99, 99} on {98, 98, 98} gives 59 on 241, since the cube's 95 is at squared distance 48 and the neighbouring grey 108 is at 243. Light grey {0xAA, 0xAA, 0xAA} on black in 16 colors remains "\033[0;37;40m", which an existing test already expects.

A test should pin down those three collisions, because they cover the excluded first entry of the 16, an excluded cube color and an excluded grey. It should also check an equal pair in both indexed sets and a close pair in direct color, to show that these are left alone. The terminal surface asks for light grey on black, and the painter takes its foreground from `kPalette`. The palette's entries are probably far enough apart never to collide, so I expect the present screens to look the same.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace polydiv {
 namespace {
@@ -30,14 +31,19 @@
 // The levels of each channel in the 6 x 6 x 6 cube of colors 16-231.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// The number of no color, for a search that leaves none out.
+constexpr int kNone = -1;
+
 int Distance(Rgb a, int r, int g, int b) {
   return (a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - b) * (a.b - b);
 }
 
-int Nearest16(Rgb color) {
+// The nearest of the 16 colors but for `except`, the first of two as near.
+int Nearest16(Rgb color, int except) {
   int best = 0;
-  int best_distance = Distance(color, kSgr16[0].r, kSgr16[0].g, kSgr16[0].b);
-  for (std::size_t i = 1; i < kSgr16.size(); ++i) {
+  int best_distance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < kSgr16.size(); ++i) {
+    if (static_cast<int>(i) == except) continue;
     const int distance = Distance(color, kSgr16[i].r, kSgr16[i].g, kSgr16[i].b);
     if (distance < best_distance) {
       best = static_cast<int>(i);
@@ -58,21 +64,33 @@
   return best;
 }
 
-// The nearest of colors 16-255, the first of two as near: the cube's nearest
-// is each channel's nearest, and a grey of 232-255 (8, 18, ... 238) only
-// where it is nearer still.
-int Nearest240(Rgb color) {
+// How far `color` is from the color `number` of 16-255: the cube, and from
+// 232 on the greys 8, 18, ... 238.
+int Distance240(Rgb color, int number) {
+  if (number >= 232) {
+    const int grey = 8 + 10 * (number - 232);
+    return Distance(color, grey, grey, grey);
+  }
+  const int cube = number - 16;
+  return Distance(color, kCubeLevels[static_cast<std::size_t>(cube / 36)],
+                  kCubeLevels[static_cast<std::size_t>(cube / 6 % 6)],
+                  kCubeLevels[static_cast<std::size_t>(cube % 6)]);
+}
+
+// The nearest of colors 16-255 but for `except`, the first of two as near:
+// the cube's nearest is each channel's nearest, and a grey only where it is
+// nearer still. Where that cube color is `except`, the whole cube is searched.
+int Nearest240(Rgb color, int except) {
   const int r = CubeStep(color.r);
   const int g = CubeStep(color.g);
   const int b = CubeStep(color.b);
-  const int cube =
-      Distance(color, kCubeLevels[static_cast<std::size_t>(r)],
-               kCubeLevels[static_cast<std::size_t>(g)], kCubeLevels[static_cast<std::size_t>(b)]);
-  int best = 16 + 36 * r + 6 * g + b;
-  int best_distance = cube;
-  for (int n = 232; n < 256; ++n) {
-    const int grey = 8 + 10 * (n - 232);
-    const int distance = Distance(color, grey, grey, grey);
+  const int cube = 16 + 36 * r + 6 * g + b;
+  int best = cube;
+  int best_distance =
+      cube == except ? std::numeric_limits<int>::max() : Distance240(color, cube);
+  for (int n = cube == except ? 16 : 232; n < 256; ++n) {
+    if (n == except) continue;
+    const int distance = Distance240(color, n);
     if (distance < best_distance) {
       best = n;
       best_distance = distance;
@@ -81,25 +99,47 @@
   return best;
 }
 
-}  // namespace
+// The number `color` takes in `colors`, kNone where it is sent directly.
+int NumberOf(Rgb color, TerminalColors colors) {
+  switch (colors) {
+    case TerminalColors::kDirect:
+      break;
+    case TerminalColors::k256:
+      return Nearest240(color, kNone);
+    case TerminalColors::k16:
+      return Nearest16(color, kNone);
+  }
+  return kNone;
+}
 
-std::string SgrColor(Rgb color, SgrLayer layer, TerminalColors colors) {
+// SgrColor, but never with the color numbered `except` in `colors`.
+std::string SgrColorExcept(Rgb color, SgrLayer layer, TerminalColors colors, int except) {
   const bool background = layer == SgrLayer::kBackground;
   switch (colors) {
     case TerminalColors::kDirect:
       return std::string(background ? "48;2;" : "38;2;") + std::to_string(color.r) + ";" +
              std::to_string(color.g) + ";" + std::to_string(color.b);
     case TerminalColors::k256:
-      return std::string(background ? "48;5;" : "38;5;") + std::to_string(Nearest240(color));
+      return std::string(background ? "48;5;" : "38;5;") +
+             std::to_string(Nearest240(color, except));
     case TerminalColors::k16:
       break;
   }
-  const int sgr = Nearest16(color);
+  const int sgr = Nearest16(color, except);
   return std::to_string((sgr < 8 ? 30 : 82) + (background ? 10 : 0) + sgr);
 }
 
+}  // namespace
+
+std::string SgrColor(Rgb color, SgrLayer layer, TerminalColors colors) {
+  return SgrColorExcept(color, layer, colors, kNone);
+}
+
 std::string SgrColors(Rgb foreground, Rgb background, TerminalColors colors) {
-  return "\033[0;" + SgrColor(foreground, SgrLayer::kForeground, colors) + ";" +
+  // Colors that differ must not meet in one, or the text is lost. The
+  // foreground gives way, so that a background is the same under any text.
+  const int except = foreground == background ? kNone : NumberOf(background, colors);
+  return "\033[0;" + SgrColorExcept(foreground, SgrLayer::kForeground, colors, except) + ";" +
          SgrColor(background, SgrLayer::kBackground, colors) + "m";
 }
 
